allocrun-record follows the recorded program until that program ends by itself. Even with --max-ops, once enough operations are kept, it still waits for the end. A server or any other long-running program therefore gives no trace until someone ends it by hand.

Please add a --max-time N option, taking a whole number of seconds from 1 up. When the time is up the program should be asked to end with SIGTERM, and killed if it is still running five seconds later. The trace of what it logged should then be written as usual. Without the option, behaviour should stay as it is today.

The need comes from how follow_log finishes. Its loop returns the wait status only after waitpid has reported the program's end and one more pass over the log has found nothing new. Nothing in that loop looks at a clock, so the length of a recording is decided entirely by the program. For a short command that is right. For a server, which is a natural thing to want an allocation trace of, the loop has no end of its own.

The existing limits do not help here. --max-ops bounds what is kept, not how long the run takes. When the converter is full, follow_log sets the log's stop flag and removes the log. It then calls waitpid with flags 0, because files.log_removed is true, and that call blocks until the program ends. A user who asks for the first 1000 operations of a server gets them into the spool quickly and then waits indefinitely.

Sending SIGTERM to the recorder itself is not a substitute. As far as I know the tool, that counts as a stop of the recorder, which probably passes the signal on and writes no trace. That is a reasonable meaning for an interruption from outside, and I want to leave it alone. A time limit is a planned end, so it has to signal the program without touching stop_signal. The run then continues past follow_log just as it does when the program ends by itself.

I put the timing into a small class, time_limit, and hand it to follow_log. An alternative is alarm() with a SIGALRM handler, but that adds another asynchronous path next to the existing signal handling, and the handler would need its own care about which pid is still valid. The loop already wakes regularly while it reads the log, so comparing a monotonic clock with a deadline there is simpler. CLOCK_MONOTONIC is the right clock because a correction of the system time must not shorten or lengthen a recording.

The position of the check matters. When a pass over the log returns records, the loop goes straight round again and never reaches waitpid. A check placed beside waitpid could be put off for as long as a busy program keeps allocating. So enforce goes at the head of the loop, where each iteration passes through it. It is guarded by !ended, because once waitpid has reaped the program its pid may belong to another process. Before that moment, signalling the pid is safe even if the program has just exited and is only waiting to be reaped.

SIGTERM comes first because a server usually has an orderly shutdown, and the frees it makes there are part of what a user wants in the trace. Some programs ignore or block SIGTERM, though, and a limit they can ignore is no limit. So after the first signal the deadline moves to grace_seconds later, which is 5, and the second one is SIGKILL. SIGKILL also works on a program that is suspended. The log lives in a mapped file and is designed so that a kill loses nothing written before it, so the harsher ending still leaves a usable recording.

The blocking waitpid has to change too. If the log is already removed and a signal is still to come, flags of 0 would sleep through the deadline. I pass 0 only when the log is removed and limit.pending() is false, and WNOHANG otherwise. pending() is false from the start when no limit is given, so the plain --max-ops case still blocks exactly as it does now. It also becomes false after SIGKILL, when there is nothing left to do but wait.

That means the loop can now poll after the log is gone, which it never does today. The present pause doubles up to 2000000 ns, or 2 ms, which suits a log that fills quickly. With no log to read, waking 500 times a second is wasteful, so in that state the pause may grow to 50 ms. The signal may then go out about 50 ms late, which does not matter for a limit counted in whole seconds.

Take --max-time 10 with a server that never exits and handles SIGTERM. With the present lines there is no such option, and the same server recorded without it keeps follow_log running forever. With the new lines the deadline lies 10 seconds after follow_log is called, SIGTERM goes out then, and the server shuts down. waitpid returns its pid, and the last pass reads what the shutdown logged. If the server ignores SIGTERM, SIGKILL follows at about 15 seconds.

Now add --max-ops 1000 to the same command. The log is removed after the 1000th operation. Today the next waitpid blocks for as long as the server lives. With the limit it uses WNOHANG, the loop keeps coming back to enforce, and the server is still ended at 10 seconds. The trace holds the same first 1000 operations either way.

The option goes through add_decimal like its neighbours, with a range from 1 to INT32_MAX. Zero is refused because max_time uses 0 internally for no limit, and a user typing 0 could as easily mean "at once". The upper bound keeps the arithmetic safe: 2147483647 seconds are about 2.1e18 nanoseconds, well inside 64 bits. Each signal is announced on standard error when it is sent, so a program that ends early is not mistaken for one that failed.

Tests should cover a program that sleeps forever, one that ignores SIGTERM, and one that allocates in a tight loop, each with --max-time 1 and each leaving a trace that parses. A fourth should combine a small --max-ops with the limit, since that exercises the changed waitpid flags. A program that ends before its limit should produce neither announcement, and --max-time 0 should be rejected as a bad option. The limit signals only the program's own pid, so tests should not expect its child processes to end with it.

@@ -39,8 +39,14 @@
     std::exit(status);
 }
 
+// The longest time limit: in nanoseconds it fits 64 bits with room to spare.
+constexpr uint64_t max_run_seconds = INT32_MAX;
+// From the SIGTERM that ends a program whose time is up to the SIGKILL.
+constexpr uint64_t grace_seconds = 5;
+
 struct options {
     std::string output = "trace.rep";
+    uint64_t max_time = 0;  // seconds the program may run, 0 for no limit
     tracetools::convert_options convert;
     std::vector<std::string> args;
     std::vector<char *> program;  // args as execvp takes them
@@ -61,6 +67,9 @@
                             "Keep the first N operations, then free what is live");
     tracetools::add_decimal(app, "--max-size", o.convert.max_size, 0, tracetools::max_trace_size,
                             "Drop requests of more than N bytes (default and limit: 2147483647)");
+    tracetools::add_decimal(app, "--max-time", o.max_time, 1, max_run_seconds,
+                            "End the program after N seconds and keep its trace (SIGTERM, then SIGKILL if it still "
+                            "runs " + std::to_string(grace_seconds) + " seconds later)");
     app.prefix_command();
     try {
         app.parse(argc, argv);
@@ -417,18 +426,65 @@
     std::vector<head> heads_;
 };
 
+// The time limit of --max-time, counted from its construction.  The program
+// gets SIGTERM when its time is up, and SIGKILL if it still runs
+// grace_seconds later.  Unlike a stop of the recorder this is a planned end:
+// stop_signal stays as it is, and the trace is written.
+class time_limit {
+public:
+    // No limit when seconds is 0.
+    explicit time_limit(uint64_t seconds)
+        : seconds_(seconds), due_ns_(now_ns() + seconds * second_ns), pending_(seconds != 0) {}
+
+    // Whether a signal may still have to be sent.
+    bool pending() const { return pending_; }
+
+    // Sends the program the signal that is due, if one is.  Only for a
+    // program not yet waited for: after that its pid may be another's.
+    void enforce(pid_t pid) {
+        if (!pending_ || now_ns() < due_ns_) return;
+        if (!asked_) {
+            std::fprintf(stderr, "allocrun-record: %llu seconds are over (--max-time): ending the program with SIGTERM\n",
+                         static_cast<unsigned long long>(seconds_));
+            kill(pid, SIGTERM);
+            asked_ = true;
+            due_ns_ = now_ns() + grace_seconds * second_ns;
+        } else {
+            std::fprintf(stderr, "allocrun-record: the program still runs %llu seconds after SIGTERM: killing it\n",
+                         static_cast<unsigned long long>(grace_seconds));
+            kill(pid, SIGKILL);
+            pending_ = false;
+        }
+    }
+
+private:
+    static constexpr uint64_t second_ns = 1000000000;
+
+    static uint64_t now_ns() {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<uint64_t>(t.tv_sec) * second_ns + static_cast<uint64_t>(t.tv_nsec);
+    }
+
+    uint64_t seconds_;
+    uint64_t due_ns_;  // when the next signal goes out
+    bool pending_;
+    bool asked_ = false;  // SIGTERM is sent
+};
+
 // Reads the log as the program writes it and hands each record to the
-// converter, until the program has ended and the log is read to its end.
-// Once the converter is full the recorder asks for no more records, removes
-// the log and reads nothing more.  Returns the wait status and, in
-// *records, how many records were read.
-int follow_log(pid_t pid, run_files &files, tracetools::log_converter &converter, uint64_t *records) {
+// converter, until the program has ended (by itself or at its time limit)
+// and the log is read to its end.  Once the converter is full the recorder
+// asks for no more records, removes the log and reads nothing more.  Returns
+// the wait status and, in *records, how many records were read.
+int follow_log(pid_t pid, run_files &files, tracetools::log_converter &converter, time_limit limit, uint64_t *records) {
     log_follower follower(files, converter);
     bool ended = false;
     int status = 0;
     long idle_ns = 20000;
     *records = 0;
     for (;;) {
+        if (!ended) limit.enforce(pid);  // here, where a program that logs without a pause comes by too
         if (converter.full() && !files.log_removed) {
             __atomic_store_n(&files.log->stop, 1u, __ATOMIC_RELAXED);
             files.remove_log();
@@ -440,7 +496,8 @@
             continue;
         }
         if (ended) return status;  // read to the end after the program ended
-        pid_t done = waitpid(pid, &status, files.log_removed ? 0 : WNOHANG);
+        // With no log to read and no signal to send, only the end is left to wait for.
+        pid_t done = waitpid(pid, &status, files.log_removed && !limit.pending() ? 0 : WNOHANG);
         if (done == pid) {
             child_pid = 0;
             ended = true;  // one more pass reads what it logged last
@@ -449,7 +506,8 @@
         } else if (done == 0) {
             timespec pause{0, idle_ns};  // the program is busy elsewhere: wait a little longer each time
             nanosleep(&pause, nullptr);
-            idle_ns = std::min(idle_ns * 2, 2000000L);
+            // Without a log only the time limit is watched: longer waits do.
+            idle_ns = std::min(idle_ns * 2, files.log_removed ? 50000000L : 2000000L);
         }
     }
 }
@@ -581,7 +639,7 @@
     // The program owns the terminal's interrupt while it runs.
     std::signal(SIGINT, SIG_IGN);
     uint64_t records = 0;
-    int status = follow_log(pid, files, converter, &records);
+    int status = follow_log(pid, files, converter, time_limit(o.max_time), &records);
     std::signal(SIGINT, SIG_DFL);
     files.remove_log();
     munmap(files.log, LOG_FILE_SIZE(files.mapped_slots));
